When a real-FFmpeg test in the media tests fails because FFmpeg is missing or a fixture file cannot be made, the failure says little, and may show no reason at all. Such failures should name the missing program, or the command and how it ended, so they can be diagnosed from the test log.

`SetUp` asserts `inv.ffmpeg` with no message, so a machine without FFmpeg reports that an expression is false and leaves the reader to work out that a program is missing. `make` does stream a text when its run fails, but that text is just `r->err`, or `r.error().text` when there is no result. The arguments and the exit status are dropped. This hurts most when the child is killed by a signal, because it may then have written nothing to its error stream.

Take a run that ends with signal 9 and an empty `err`. At present the expectation fails with an empty message. With the new text it gives the program, each argument in single quotes, "exit code -1, signal 9" (-1 is the default of `ExitStatus::code`, and probably stays in place for a killed child) and an empty error output. For a run that exits with code 1 and prints "Unknown encoder 'libx264'", the present message is that sentence alone. The new one puts the arguments and "exit code 1, signal 0" before it, so it is clear which call asked for the encoder.

I put the text into a static helper, `failed_run`, beside the other fixture code, because a loop over the arguments does not fit into a streamed expression. `run_capture` takes its `ProcessSpec` by value, so `s` is still intact afterwards and can be described. I leave out `CapturedRun::end`: `make` passes default options, which have no time limit and no cancel flag, so it would tell nothing new. A result without a value gets its own branch, since there is no status to read. I call it a system error rather than a failed start, because `run_capture` can also fail while reading pipes or waiting.

The quotes show where an argument with spaces begins and ends, but they are not full shell escaping, which a log does not need. The conditions of both checks stay as they are, and the helper runs only when the expectation fails, so a passing test does no extra work. I see no need for a separate test of the message.

@@ -38,7 +38,19 @@
 protected:
     void SetUp() override {
         inv.ffmpeg = find_in_path("ffmpeg");
-        ASSERT_TRUE(inv.ffmpeg);
+        ASSERT_TRUE(inv.ffmpeg) << "no program named ffmpeg was found in PATH; these tests run the real one";
+    }
+
+    // Describes a failed run for the test log: the command, how it ended and what it printed. The
+    // exit code and the signal are named because a program that was killed may have printed
+    // nothing. The quotes only show where an argument ends.
+    static std::string failed_run(const ProcessSpec& s, const IoResult<CapturedRun>& r) {
+        std::string text = "command: " + s.program.string();
+        for (const auto& a : s.args) text += " '" + a + "'";
+        if (!r) return text + "\nsystem error: " + r.error().text;
+        text += "\nexit code " + std::to_string(r->status.code);
+        text += ", signal " + std::to_string(r->status.signal);
+        return text + "\nerror output:\n" + r->err;
     }
 
     // Runs FFmpeg with the caller's inputs and options and puts the output last, as a path inside
@@ -53,7 +65,7 @@
         s.args.push_back("-y");
         s.args.push_back(out.string());
         auto r = run_capture(s, {});
-        EXPECT_TRUE(r && r->status.success()) << (r ? r->err : r.error().text);
+        EXPECT_TRUE(r && r->status.success()) << failed_run(s, r);
         return out;
     }
 
